In summarisePairs, the rule that orders pairs is written out twice, once for the most frequent list and once for the least frequent, so a change to the tie-break could reach only one list. State it once, with both lists staying exactly as they are.

summarisePairs ranks the same rows from both ends with two comparators, byMost and byLeast. They are identical except for one operator: byMost compares counts with >, byLeast with <. Both then fall back to the same std::tie comparison of first and second. Each comparator also has its own partial_sort and assign. If someone changes the tie-break in one comparator and forgets the other, the two lists order equal counts differently and nothing fails to compile. The second sort also reorders the rows that the first one ranked, so the code depends on the most frequent rows being copied out first, and only a comment guards that.

I put the whole step into one local lambda, leading, which takes the count comparison as a parameter, sorts the first shown rows to the front and returns them as a new vector. The callers pass std::greater<> and std::less<>, which needs the <functional> header. Sharing only the tie-break would be a smaller step, but it would leave the paired sorts and copies in place. Sorting once and reading the least frequent rows from the back would be wrong: reversing the order also reverses the tie-break, so equal counts would come out with the higher numbers first.

Take three rows: 1 and 2 with count 5, 1 and 3 with count 2, 2 and 3 with count 5, and shown equal to 3. Today most is 1-2, 2-3, 1-3 and least is 1-3, 1-2, 2-3. With leading, std::greater<> puts the two counts of 5 first and the tie-break puts 1-2 before 2-3, while std::less<> puts 1-3 first and breaks the tie the same way. Both lists come out as before.

No two rows hold the same pair, so the order is total and the row order left by the first call cannot affect the second. The end iterator stays in range because shown is capped at rows.size(). A test worth having uses tied counts at both ends and checks that each list puts the lower numbers first, including when listed is smaller than the number of tied pairs.

@@ -11,6 +11,7 @@
 #include <boost/math/distributions/binomial.hpp>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "core/number_format.h"
 
@@ -106,17 +107,17 @@
   const std::size_t shown = std::min(rows.size(), std::size_t(std::max(listed, 1)));
   // Equal counts are ordered by the numbers themselves, so the lists come out the same on each
   // run.
-  auto byMost = [](const PairRow& x, const PairRow& y) {
-    return x.count != y.count ? x.count > y.count : std::tie(x.first, x.second) < std::tie(y.first, y.second);
+  auto leading = [&rows, shown](auto precedes) {
+    const auto end = rows.begin() + std::ptrdiff_t(shown);
+    std::partial_sort(rows.begin(), end, rows.end(), [precedes](const PairRow& x, const PairRow& y) {
+      return x.count != y.count ? precedes(x.count, y.count)
+                                : std::tie(x.first, x.second) < std::tie(y.first, y.second);
+    });
+    // Each call reorders the same rows, so the leading ones are returned as a copy.
+    return std::vector<PairRow>(rows.begin(), end);
   };
-  auto byLeast = [](const PairRow& x, const PairRow& y) {
-    return x.count != y.count ? x.count < y.count : std::tie(x.first, x.second) < std::tie(y.first, y.second);
-  };
-  std::partial_sort(rows.begin(), rows.begin() + std::ptrdiff_t(shown), rows.end(), byMost);
-  summary.most.assign(rows.begin(), rows.begin() + std::ptrdiff_t(shown));
-  // Reorders the same rows, so the most frequent ones must already have been copied out.
-  std::partial_sort(rows.begin(), rows.begin() + std::ptrdiff_t(shown), rows.end(), byLeast);
-  summary.least.assign(rows.begin(), rows.begin() + std::ptrdiff_t(shown));
+  summary.most = leading(std::greater<>{});
+  summary.least = leading(std::less<>{});
 
   // Across the span, one given pair's count is binomial: one trial per drawing, with chance p.
   const boost::math::binomial_distribution<double> binomial(double(pairs.drawings), p);
